The span table tests check patching for a single span, mode 2 with flags 0xA, and for a single triangle. A mistake in the code handed over for a prologue, row loop or epilogue would pass, and so would a patch that writes beyond its own bytes, or values that stay from the previous triangle. Please cover patching for every table entry that has a template, including which constant bytes it writes and which it leaves alone. Also cover the documented copy sizes, patch lists staying inside the constant block, and patching the same slot twice.

RAST_patchtemplate has two duties according to its header: it takes the slot's code from the chosen template, and it copies the template's patch values into that template's constant block. The present patching test exercises both duties on one entry, entry(2, 0xA, RAST_SLOTSPAN). It sets named fields of RAST_setup and RAST_keyindex, patches once, and compares named fields of the block.

That leaves three kinds of mistake without a check. Code for the row loop, prologue or epilogue slot could be handed over wrongly, because the test compares only the span member. A patch that copies too many bytes would damage a neighbouring constant, and the test looks only at the fields it expects to be set. Finally, a block that is filled correctly once but not refreshed would still satisfy a test that patches once.

For the first two gaps I walk the whole table instead of picking a few more modes by hand. Hand-picked modes would need me to know which fields each mode's patch list names, and the headers describe that only in short comments. The patch lists themselves are readable through SpanTemplate, so the test can derive the expected block from each template's own list. That stays right when a template gains or loses a patch.

The expected block starts as bytes of 0xA5, and each patch in the list is then applied to it. The real block is filled with the same 0xA5 before RAST_patchtemplate runs, and the two are compared as whole blocks. A copy that is skipped leaves 0xA5 where the source value belongs, and a copy that is too wide changes a byte that should still be 0xA5. The fill also means that I do not have to write special values into RAST_setup for this walk: a source that happens to be zero still differs from the fill.

Comparing raw bytes is safe here because SpanConstants holds only integers, pointers and arrays of integers. Any padding is covered by the fill, and patching has no reason to touch it. A comparison field by field would be longer and would have to be extended whenever the block gets a new member.

The copy width needs care. The header of SpanPatch says that sizes 4 and 8 are copied as they are and anything else copies 1 byte. I put that rule into one small helper, copiedsize, and use it both for the expected block and for the check that a patch stays inside the block. Using p.size directly would be wrong for any list that relies on the one-byte rule.

Since a derived expectation could repeat a misunderstanding, I also want a template made by hand with literal results. Take a patch of size 2 whose source holds 0x55 and 0x66, aimed at shifts in a block full of 0xA5. The documented outcome is shifts[0] equal to 0x55 and shifts[1] still 0xA5. The present lines never ask this question, so an implementation that copied both bytes and left 0x66 in shifts[1] would pass them. With the new case it fails on shifts[1]. The same template carries a 4-byte value, an address and a plain 1-byte value, so each documented width has a literal check.

For the address I use the size of the pointer itself instead of the number 8. On a 64-bit build this is 8, which is the case the header names. On a build with 4-byte pointers it falls under the 4-byte rule, and the expectation remains true.

The second triangle belongs in the existing patching test, because the slot and its inputs are already there. After the first patching, k.dudxfrac is 0xC0000000 and k.key is 77, and that is where the present test stops. I then set RAST_setup.dudxfrac to 0x40000000 and RAST_keyindex to 78. Before the next call the block must still read 0xC0000000 and 77, which shows that the values are copies and not live views of the inputs. After the call it must read 0x40000000 and 78, while dvdxfrac, whose input did not change, stays 0x12345678. The test still ends by setting RAST_keyindex to 0.

Some entries need separate treatment in the walk. RAST_spanmarker is an invented address that must not be read through, so those entries are skipped before anything else. Templates may have a null patches pointer or a null constants pointer, and the header says the latter holds for routines without patches. For them the walk checks only the code. I rely on RAST_patchtemplate accepting such templates; the set-up keeps four slots, each of which gets its code once patched, so it is probably called for all of them already.

The code check has to respect the union. Reading the span member for a row loop slot would read a member that is not the active one, so the slot number, i % RAST_SPANSLOTS, selects rowloop, span or stage. For example, mode 2 with flags 0xA in the span slot is index 2 * 64 + 10 * 4 + 2, which is 170, and 170 % 4 gives 2, which is RAST_SLOTSPAN.

The constant blocks are shared state of the program, so filling them with 0xA5 must not leak into other tests. The walk keeps a copy of each block and puts it back after the comparison. The bounds check fits in the catalogue test, which already visits each template of the four lists to count them, including any that the table does not choose. There I also assert that a template with at least one patch has a constant block. The existing patching test gets the same assertion before it dereferences the pointer, so a missing block is reported as a failure and not as a crash.

Only the tests change, and the existing expectations stay in place. The new checks rest on the documented behaviour of patching, so I expect the program to satisfy them as it stands. A failure in the walk names the entry index, from which mode, flags and slot follow directly. The file needs cstring for the byte functions and cstddef for offsetof, and its opening comment should mention the wider coverage of patching.

@@ -1,5 +1,6 @@
 // The span table built from the catalogue: where the marker stands, that the
-// processor class does not change the choice, and what patching hands over.
+// processor class does not change the choice, and what patching hands over:
+// the code in every slot, and only the constants the patch list names.
 #include "raster/cpuclass.h"
 #include "raster/setup.h"
 #include "raster/setupint.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
 const SpanTemplate* entry(uint32_t mode, uint32_t flags, uint32_t slot)
 {
     return RAST_spantable[mode * 64 + flags * 4 + slot];
+}
+
+// Fills a constant block before patching, so that unpatched bytes show.
+constexpr uint8_t untouched = 0xA5;
+
+size_t copiedsize(const SpanPatch& p)
+{
+    return p.size == 4 || p.size == 8 ? p.size : size_t{1};
+}
+
+// The bytes patching must leave in a block that was untouched before.
+std::array<uint8_t, sizeof(SpanConstants)> patchedbytes(const SpanTemplate* t)
+{
+    std::array<uint8_t, sizeof(SpanConstants)> bytes;
+    bytes.fill(untouched);
+    for (uint32_t i = 0; t->patches && i < t->patches->count; ++i) {
+        const SpanPatch& p = t->patches->entries[i];
+        std::memcpy(bytes.data() + p.offset, p.source, copiedsize(p));
+    }
+    return bytes;
 }
 
 TEST(SpanTable, TheMarkerStandsOnlyWhereModeFourHasNoSpan)
@@ -58,6 +81,30 @@
     EXPECT_EQ(table(), first);
 }
 
+TEST(SpanTable, PatchingAnyEntryTakesItsCodeAndWritesOnlyItsPatches)
+{
+    RAST_initspans();
+    for (uint32_t i = 0; i < RAST_SPANTABLESIZE; ++i) {
+        const SpanTemplate* t = RAST_spantable[i];
+        if (t == RAST_spanmarker()) continue;
+        SpanConstants before{};
+        if (t->constants) {
+            before = *t->constants;
+            std::memset(t->constants, untouched, sizeof(SpanConstants));
+        }
+        SpanSlot slot{t, {}};
+        RAST_patchtemplate(&slot);
+        const uint32_t s = i % RAST_SPANSLOTS;
+        const bool samecode = s == RAST_SLOTROWLOOP ? slot.code.rowloop == t->code.rowloop
+                              : s == RAST_SLOTSPAN  ? slot.code.span == t->code.span
+                                                    : slot.code.stage == t->code.stage;
+        EXPECT_TRUE(samecode) << "entry " << i;
+        if (!t->constants) continue;
+        EXPECT_EQ(std::memcmp(t->constants, patchedbytes(t).data(), sizeof(SpanConstants)), 0) << "entry " << i;
+        *t->constants = before;
+    }
+}
+
 TEST(SpanTable, ClippingSharesTheSpanButNotTheRowLoop)
 {
     RAST_initspans();
@@ -74,8 +121,14 @@
     const std::array<uint32_t, 4> expected = {1, 8, 34, 1};
     for (uint32_t s = 0; s < 4; ++s) {
         uint32_t n = 0;
-        for (const SpanTemplate* t = RAST_spanlists[s]; t; t = t->next)
+        for (const SpanTemplate* t = RAST_spanlists[s]; t; t = t->next) {
             ++n;
+            for (uint32_t i = 0; t->patches && i < t->patches->count; ++i) {
+                const SpanPatch& p = t->patches->entries[i];
+                ASSERT_NE(t->constants, nullptr);
+                EXPECT_LE(p.offset + copiedsize(p), sizeof(SpanConstants));
+            }
+        }
         EXPECT_EQ(n, expected[s]) << "slot " << s;
     }
 }
@@ -101,6 +154,7 @@
 {
     RAST_initspans();
     SpanSlot slot{entry(2, 0xA, RAST_SLOTSPAN), {}};
+    ASSERT_NE(slot.chosen->constants, nullptr);
     RAST_setup.dudxfrac = 0xC0000000;
     RAST_setup.dudxwhole = 0xFF;
     RAST_setup.dvdxfrac = 0x12345678;
@@ -117,7 +171,41 @@
     EXPECT_EQ(k.dvdxwhole, 3);
     EXPECT_EQ(k.key, 77);
     EXPECT_EQ(k.shadetable, shades);
+    // The next triangle's values arrive with the next patching, not before.
+    RAST_setup.dudxfrac = 0x40000000;
+    RAST_keyindex = 78;
+    EXPECT_EQ(k.dudxfrac, 0xC0000000u);
+    EXPECT_EQ(k.key, 77);
+    RAST_patchtemplate(&slot);
+    EXPECT_EQ(k.dudxfrac, 0x40000000u);
+    EXPECT_EQ(k.dvdxfrac, 0x12345678u);
+    EXPECT_EQ(k.key, 78);
     RAST_keyindex = 0;
 }
 
+TEST(SpanTable, PatchSizesOtherThanFourAndEightCopyOneByte)
+{
+    const uint32_t word = 0x11223344;
+    const uint8_t pair[2] = {0x55, 0x66};
+    const uint8_t* const address = pair;
+    const SpanPatch entries[] = {
+        {&word, 1, 4, offsetof(SpanConstants, dudxfrac)},
+        {&address, 1, sizeof(address), offsetof(SpanConstants, curverow)},
+        {pair, 1, 1, offsetof(SpanConstants, dudxwhole)},
+        {pair, 1, 2, offsetof(SpanConstants, shifts)},
+    };
+    const SpanPatchList patches{entries, 4};
+    SpanConstants k;
+    std::memset(&k, untouched, sizeof(k));
+    const SpanTemplate t{nullptr, {.span = [](const SpanRun*) {}}, 1, &patches, 1, 0xF, 0, 0xF, &k};
+    SpanSlot slot{&t, {}};
+    RAST_patchtemplate(&slot);
+    EXPECT_EQ(k.dudxfrac, word);
+    EXPECT_EQ(k.curverow, address);
+    EXPECT_EQ(k.dudxwhole, 0x55);
+    EXPECT_EQ(k.dvdxwhole, untouched);
+    EXPECT_EQ(k.shifts[0], 0x55);
+    EXPECT_EQ(k.shifts[1], untouched);
+}
+
 } // namespace
